When snapToNearestWall() is used in the corner of a room, the piece is turned flush and pushed off just one wall, the one it reaches deepest. If the step also carries it into the wall beside that one, it is left standing partly inside the second wall. After a snap against a wall, the piece should also come clear of that second wall while staying against the first, provided a short slide along the first wall is enough and the piece then has free space to stand in. Otherwise snapping should give the position it gives today.

The last part of snapToNearestWall() runs after the piece has been turned. It scans again with the same probe and, if anything is touched, sets the position to the old position plus probe plus push. That push comes from a single CollisionResult, the deepest contact. Along an open stretch of wall this is right, because one push-out ends the one contact. In a corner the probe can reach two walls at once, and the shallower contact is never answered.

Take a piece with sizeX 60 and sizeZ 80, unrotated, centred at x = 60 and z = 50. One wall has its face at x = 100 and the other at z = 100. The direction is (0.8, 0, 0.6). The reaches are 12 and 16, so the probe is 20 long, which is (16, 0, 12). The step takes the right edge from 90 to 106 and the far edge from 90 to 102, so the piece is 6 cm into the first wall and 2 cm into the second. The deepest push-out is 6 cm along x, and the piece ends at x = 70, z = 62. It touches the first wall, but its far edge is at 102, still 2 cm inside the second.

The simplest answer would be to add the second push-out as well. That works when the walls meet at a right angle, because the second push then runs along the first wall. At any other angle it does not: in an acute corner the second push drives the piece back into the first wall, and in an obtuse corner it lifts the piece off the wall it was just set against. Sliding along the first wall avoids both, since the distance to that wall does not change during the slide.

The length of the slide follows from the contact. If the push-out has length d and makes an angle with the wall direction, the slide must be d divided by the cosine of that angle. With the translation vector at hand this is its squared length divided by its dot product with the unit wall direction, and the sign comes out right without a separate test. In the example the translation is (0, -2) and the wall runs along (0, 1), so the slide is 4 / -2 = -2. The piece ends at x = 70, z = 60, with its edges at 100 and 100.

The slide needs a limit. Where two walls meet in a shallow bend, the second push-out is almost perpendicular to the first wall and the quotient becomes very large. I allow at most the length of the probe, the same distance the snap itself steps. Written as a product, the comparison also covers a dot product of zero, so no division by zero can happen. With a squared depth of 4 and a reach of 20, a dot product of 0.1 gives 2, which is less than 4, and the piece stays where the snap put it.

The contact must be measured where the piece stands after the push, with a zero move. Repeating the scan with the shortened step would sweep the whole path from the start, so a wall that the piece is just leaving could still count. Setting the position first and then testing in place asks the question that matters.

Two objects that only touch still count as a contact, and after the push the first wall is exactly in that state. Rounding can also leave a tiny overlap. A tolerance of 0.01 cm separates this from really standing in a wall, and it is small enough that nobody would notice it on a plan. Because the depth is a squared length, it has to be compared with the square of the tolerance.

A slide can also move the piece into something else, such as a cabinet further along the wall or a third wall in a narrow niche. So I scan once more after the slide and restore the position if any contact is deeper than the tolerance. The result is then the one the snap gives now. For the same reason the slide starts only when the deepest remaining contact is a wall. If it is a piece of furniture, the snap's result stands.

The wall to slide along is the one touched by the scan after the turn, which need not be the wall that decided the turn. In a corner the turn can make the other wall the deeper contact, and the piece has then been pushed off that one. If this contact is not a wall, there is nothing to slide along and the present position stays. Both places need the normalised wall direction, so it moves into a small helper.

A test should pin down the right-angled corner above, expecting x = 70 and z = 60, and a snap against a single wall with an unchanged result. A corner with a cabinet in the way of the slide should keep the pushed position, and so should a bend too shallow for the reach. The interactive caller in the picker only passes the selected object and a direction, so it needs no change.

@@ -2,7 +2,8 @@
  * Finds contacts between scene objects and the push-out that ends them. A pair passes through a
  * bounding-sphere test, a height test and a separating-axis test of the plan footprints; the scene
  * scans run this against the listed objects and keep the contact with the largest push-out.
- * snapToNearestWall() scans twice, before and after turning the object to line up with a wall.
+ * snapToNearestWall() scans before and after turning the object to line up with a wall, and again
+ * where the object then stands, to slide it out of a second wall in a corner.
  * Plan vectors hold scene x and z, so the y of a VECTOR2D is a scene z. The oriented and min-max
  * box tests at the end are separate from this path.
  */
@@ -25,6 +26,10 @@
 
 // Least overlap of the heights for a contact, cm.
 constexpr float minHeightOverlap = 0.2f;
+
+// Deepest plan overlap, cm, that still passes for touching once an object has been pushed off a
+// wall: rounding can leave a little of it.
+constexpr float touchTolerance = 0.01f;
 
 // A half size truncated toward zero to whole centimetres, saturated at the int range
 // (NaN gives 0).
@@ -148,6 +153,42 @@
     return nearest;
 }
 
+// The plan direction of a wall, as a unit vector.
+VECTOR2D wallDirection(const CWall* wall)
+{
+    VECTOR2D w(static_cast<float>(wall->direction[0]), static_cast<float>(wall->direction[1]));
+    w.normalize();
+    return w;
+}
+
+// Slides obj, just pushed off `wall`, along that wall until it is out of a second wall that it
+// still stands in, as in the corner of a room. The slide is `reach` long at most; obj stays where
+// it is when a longer one is needed or when the slide would end inside another listed object.
+void slideOutOfCorner(CHomeObject* obj, const std::list<CObject*>& list, const CWall* wall, float reach)
+{
+    // depthOf() is a squared length, so it is compared with the square of the tolerance.
+    const float touching = touchTolerance * touchTolerance;
+    CollisionResult contact;
+    const auto* second = dynamic_cast<const CWall*>(deepestContact(obj, list, VECTOR3D(), &contact));
+    const float depth = depthOf(contact);
+    if (!second || depth <= touching)
+        return;
+
+    // A slide s along the wall clears the second one when its part along the push-out is as long
+    // as the push-out: s = depth / part. A push-out of (0, -2) and a wall along (0, 1) give -2.
+    const VECTOR2D along = wallDirection(wall);
+    const float part = contact.translation.dot(along);
+    // The limit as a product, which also turns away a part of 0.
+    if (std::fabs(part) * reach < depth)
+        return;
+    const float slide = depth / part;
+
+    const VECTOR3D start = obj->position();
+    obj->setPosition(start + VECTOR3D(along.x * slide, 0.0f, along.y * slide));
+    if (deepestContact(obj, list, VECTOR3D(), &contact) && depthOf(contact) > touching)
+        obj->setPosition(start);
+}
+
 std::list<CObject*> sceneObjects()
 {
     CSceneMan* scene = g_sceneMan;
@@ -230,8 +271,7 @@
 
     float c[8];
     obj->footprintCorners(c);
-    VECTOR2D w(static_cast<float>(wall->direction[0]), static_cast<float>(wall->direction[1]));
-    w.normalize();
+    const VECTOR2D w = wallDirection(wall);
     VECTOR2D e = VECTOR2D(c[2], c[3]) - VECTOR2D(c[0], c[1]);
     e.normalize();
     // Never turn by more than 45 degrees: a side further off the wall gives way to the other.
@@ -272,9 +312,13 @@
     // repeated. The object then takes the full probe step and is pushed back until it touches.
     // This second contact may be with something other than the wall.
     CollisionResult pushed;
-    if (deepestContact(obj, list, probe, &pushed)) {
+    if (CHomeObject* touched = deepestContact(obj, list, probe, &pushed)) {
         const VECTOR3D push(pushed.translation.x, 0.0f, pushed.translation.y);
         obj->setPosition(obj->position() + probe + push);
+        // The push ends the deepest contact alone; in a corner the probe may have carried the
+        // object into the wall beside it as well.
+        if (const auto* against = dynamic_cast<const CWall*>(touched))
+            slideOutOfCorner(obj, list, against, probe.length());
     } else {
         // The turned object no longer reaches anything. Its position was not changed yet, so
         // restoring the angle is enough.
